The bone edit driver times one Enter for the user data and one for the length, so a single disturbed key press is the whole result, and a second sample costs another start and load. Add `--repeat N`, with N from 1 to 1000: load once, then type both edits N times, every round under the same conditions and with values that really change the bone. Print every round's lines, then `userdata-min`, `userdata-median`, `length-min` and `length-median` in the usual format. Any other N prints the usage and exits with 2. A run without the option must print the same lines as today.

At present the driver takes exactly one measurement per edit. `main` calls `TypeAndEnter` once with "5" for the user data and once with "2" for the length, and each call prints one line through `Print`. Whatever else the machine does during that one key press goes straight into the wall time, and nothing in the output tells a slow edit from a disturbed one.

Running the program again from a script does give more samples, but each of them pays for a `QApplication`, the server registration, the form and the model load before it reaches the two key presses. On a large model that is probably most of the run. The editor is still open with the root bone chosen when the first two edits are done, so the cheap place to repeat is inside the process, after the load.

The simplest loop would type "5" and "2" over and over, and that would measure the wrong thing. From the second round on the bone already holds these values, and an edit that changes nothing is probably cheaper than one that does, since the editor may skip the undo step and the moving of corners. So the rounds have to alternate between two sets of values. I keep "5" and "2" for the first round, because that is what a plain run types today, and use "6" and "3" for the next. Every later length change is then between 2 and 3, in one direction or the other.

The second thing that differs between rounds is the undo history. The shell records the edited model's state before an operation changes it and keeps at most 16 steps. With two edits per round, the first round starts from the empty history of a fresh load, a later one starts with several copies of the model held, and from some point on an old step has to go for each new one. The samples would then not be of the same thing.

The form has a public `ClearHistory`, so I call it before every round but the first. Each round then begins with no steps, as a plain run does, and its length edit has only the user data step before it. The call sits outside the timed span, because `TypeAndEnter` reads the clock immediately before it presses Return, so the cost of dropping the copies does not show up in any line. Leaving the first round alone also means that a run without the option makes no call that it does not make today.

For the summary I want numbers that resist a disturbed round. A mean does not, since one long pause shifts it. The minimum says what the edit costs when nothing gets in the way, and the median says what it usually costs, so I print both. The first round counts like the others. If it is slower because memory is touched for the first time, the median hardly notices it once there are a few rounds.

Wall and CPU time are sorted separately. The driver reports the CPU time of all threads, so the round with the least wall time need not be the one with the least CPU time, and each column should be the minimum or median of its own values. The consequence is that the two numbers on a summary line may come from different rounds, and I say so in the comment on the function.

Take three rounds whose length edits have wall times of 0.030, 0.012 and 0.014 seconds, as an example. The present program would report only the first and print `length 0.030000` followed by its CPU time. With `--repeat 3` the three lines appear as they happen, and then `length-min` shows 0.012000 and `length-median` shows 0.014000 in the wall column. With a fourth round of 0.016 the count is even, so the median is the mean of the two middle values, 0.014 and 0.016, which is 0.015000.

To collect the samples, the elapsed time has to come back from the place that prints it. `Print` already computes both differences, so it can return them as a `Clocks`, and `TypeAndEnter` can pass that on. The formatting goes into a small helper that the summary shares, so every line keeps the `%s %.6f %.6f` form and the flush. The load step ignores the return value, and it gets no summary because it happens once.

The check at the end needs to move into the loop. Today it compares the length with 2 after both edits and requires that no message box was shown. If it ran only after the last round, a round in the middle that did not take effect could go unnoticed and its time would still enter the summary. I check after every round against the length that this round typed, with the same message and exit code 1. Should the root bone lose its selection after some edit, the typed length would not reach it and this check would stop the run.

Argument handling stays small. The option is accepted only as the first of three arguments, which cannot collide with `--write`, since that takes four. The round count goes through `strtol` with a check that the whole text was read, so "3x" and an empty string are refused, and so are 0 and negative numbers. The upper limit of 1000 also takes care of overflow, because `strtol` returns the largest long for a number it cannot hold. I prefer this to `atoi`, which would turn "3x" into 3 without a word.

The model path can no longer be `argv[1]` in every case. It is the last argument in both forms, so I take it right after the check and before `QApplication` is constructed, which gets `argc` and `argv` and may rearrange them. The pointer to the text itself stays good. For a plain run this is the same string as before.

For anyone who reads the output by step name, a plain run still prints `load`, `userdata` and `length` once each, in that order, with no summary. The summary names are separate words with a suffix, so a script that matches the first word exactly does not mistake `length-min` for a sample. `--repeat 1` does print the summary, with both values equal to the single sample, because the option was asked for and a caller should not have to treat one round as a special case. The usage text changes to name the option and its range.

A test should pin down the shape of the output, not the times. `--repeat 3` on a small written model should give one `load` line, three `userdata` and three `length` lines alternating, then the four summary lines, and exit with 0. The minimum should equal the smallest printed sample and the median the middle one, column by column. A plain run should give exactly three lines, and `--repeat 0`, `--repeat 3x` and `--repeat 1001` should print the usage and exit with 2 before any window is made.

@@ -8,7 +8,16 @@
 //   length WALL CPU
 // Only the key press of Enter is timed for the two edits.
 //
-//   vandrel_bone_edit_driver MODEL.vqt
+// With --repeat N (1 to 1000) the model is loaded once and the two edits are typed in N rounds,
+// each round with other values than the one before and, like the first, from an empty undo
+// history. Every round prints its userdata and length lines; after the last round come the least
+// and the median times of each edit:
+//   userdata-min WALL CPU
+//   userdata-median WALL CPU
+//   length-min WALL CPU
+//   length-median WALL CPU
+//
+//   vandrel_bone_edit_driver [--repeat N] MODEL.vqt
 //   vandrel_bone_edit_driver --write MODEL.vqt TRIANGLES tree|flat
 //
 // --write makes the model: one part of TRIANGLES triangles in a grid, their corners bound to 20
@@ -22,6 +31,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +40,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SDK_Tools/Vandrel/shell/EditorWiring.h"
 #include "SDK_Tools/Vandrel/shell/frmMain.h"
@@ -54,10 +65,52 @@
   }
 };
 
-void Print(const char* step, const Clocks& from) {
+void PrintLine(const std::string& step, const Clocks& spent) {
+  std::printf("%s %.6f %.6f\n", step.c_str(), spent.Wall, spent.Cpu);
+  std::fflush(stdout);
+}
+
+// Prints the time since from and returns it.
+Clocks Print(const char* step, const Clocks& from) {
   const Clocks to = Clocks::Now();
-  std::printf("%s %.6f %.6f\n", step, to.Wall - from.Wall, to.Cpu - from.Cpu);
-  std::fflush(stdout);
+  const Clocks spent{to.Wall - from.Wall, to.Cpu - from.Cpu};
+  PrintLine(step, spent);
+  return spent;
+}
+
+// The least and the median times of a step over its rounds (at least one). Wall and CPU time are
+// ranked each by itself, so the two numbers of a line may come from different rounds.
+void PrintSummary(const std::string& step, const std::vector<Clocks>& rounds) {
+  const auto sorted = [&rounds](double Clocks::*time) {
+    std::vector<double> values;
+    for (const Clocks& round : rounds) values.push_back(round.*time);
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  const auto median = [](const std::vector<double>& values) {
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  };
+  const std::vector<double> wall = sorted(&Clocks::Wall), cpu = sorted(&Clocks::Cpu);
+  PrintLine(step + "-min", {wall.front(), cpu.front()});
+  PrintLine(step + "-median", {median(wall), median(cpu)});
+}
+
+// What a round types into the two boxes. The rounds take the entries in turn, so that each one
+// changes what the round before it left.
+struct RoundValues {
+  const char *UserData, *Length;
+  float AppliedLength;
+};
+constexpr RoundValues kRoundValues[] = {{"5", "2", 2}, {"6", "3", 3}};
+
+constexpr int kMaxRounds = 1000;
+
+// The round count given to --repeat; 0 for a text that is no number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
 }
 
 int Depth(int bone) {
@@ -113,8 +166,9 @@
   std::exit(1);
 }
 
-// A click into the box, its text selected and replaced by the text typed; Enter is timed.
-void TypeAndEnter(frmMain& form, const char* box, const char* text, const char* step) {
+// A click into the box, its text selected and replaced by the text typed; Enter is timed, and its
+// time printed and returned.
+Clocks TypeAndEnter(frmMain& form, const char* box, const char* text, const char* step) {
   auto* edit = Control<FormTextBox>(form, box);
   QTest::mouseClick(edit, Qt::LeftButton);
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -122,7 +176,7 @@
   QTest::keyClicks(edit, QString::fromLatin1(text));
   const Clocks start = Clocks::Now();
   QTest::keyClick(edit, Qt::Key_Return);
-  Print(step, start);
+  return Print(step, start);
 }
 
 }  // namespace
@@ -130,10 +184,14 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--write") == 0)
     return WriteModel(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "flat") != 0) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MODEL.vqt | --write MODEL.vqt TRIANGLES tree|flat\n", argv[0]);
+  const bool repeat = argc == 4 && std::strcmp(argv[1], "--repeat") == 0;
+  const int rounds = repeat ? ParseRounds(argv[2]) : 1;
+  if ((argc != 2 && !repeat) || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [--repeat N] MODEL.vqt | --write MODEL.vqt TRIANGLES tree|flat (N from 1 to %d)\n",
+                 argv[0], kMaxRounds);
     return 2;
   }
+  const char* modelPath = argv[argc - 1];
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   MessageBoxRecorder boxes;
@@ -150,7 +208,7 @@
   form->Form_Load();
   if (form->Ended()) return 1;
 
-  const WString model = FromUtf8(argv[1]);
+  const WString model = FromUtf8(modelPath);
   const Clocks start = Clocks::Now();
   if (!form->SetOpenedModel(form->OpenModelFile(model), model)) {
     std::fprintf(stderr, "vandrel_bone_edit_driver: the model could not be opened\n");
@@ -167,13 +225,23 @@
     std::fprintf(stderr, "vandrel_bone_edit_driver: the root bone could not be chosen\n");
     return 1;
   }
-  TypeAndEnter(*form, "txtBoneProperty14", "5", "userdata");
-  TypeAndEnter(*form, "txtBoneProperty1", "2", "length");
-  const float length = form->Engine().Model_Bone_GetLength(form->Data().Model, 0);
-  if (length != 2 || !boxes.Boxes().empty()) {
-    std::fprintf(stderr, "vandrel_bone_edit_driver: the edit was not applied as typed (length %g, %zu boxes)\n",
-                 double(length), boxes.Boxes().size());
-    return 1;
+  std::vector<Clocks> userDataTimes, lengthTimes;
+  for (int round = 0; round < rounds; ++round) {
+    // The steps of the rounds before would make this one dearer than the first.
+    if (round > 0) form->ClearHistory();
+    const RoundValues& values = kRoundValues[round % 2];
+    userDataTimes.push_back(TypeAndEnter(*form, "txtBoneProperty14", values.UserData, "userdata"));
+    lengthTimes.push_back(TypeAndEnter(*form, "txtBoneProperty1", values.Length, "length"));
+    const float length = form->Engine().Model_Bone_GetLength(form->Data().Model, 0);
+    if (length != values.AppliedLength || !boxes.Boxes().empty()) {
+      std::fprintf(stderr, "vandrel_bone_edit_driver: the edit was not applied as typed (length %g, %zu boxes)\n",
+                   double(length), boxes.Boxes().size());
+      return 1;
+    }
+  }
+  if (repeat) {
+    PrintSummary("userdata", userDataTimes);
+    PrintSummary("length", lengthTimes);
   }
   return 0;
 }
